The end-to-end user change test can pass or fail for the wrong reason. A holder that never finishes loading for the administrator is counted as evidence that a leak was possible. When the server fails to answer what the teacher may read, the test takes that as "the teacher may read nothing", which inflates the same count and later blames a holder for records it may rightly hold. The test should stop in both situations and say which holders or lists gave no result. A list the server refuses to the teacher must still count as unreadable.

The test rests on set differences: what a holder holds minus what the server lets the teacher read. Both sides of that difference can currently contain something that is not a fact about records. `settleAll` puts the text `<still loading>` into the set of a holder that does not settle within 20000 ms, and `readable` returns an empty set for any status other than 200. Neither value can be told apart from a real result once it reaches the comparisons.

The first problem shows up in the administrator's half. The loop there increments `leaksPossible` when the administrator's set minus the teacher's readable set is not empty. The placeholder text is never among the identifiers that the server returns, so an unsettled holder always counts. Suppose four holders really hold records that the teacher may not read and `roomsController` never settles. Its set is `{"<still loading>"}`, the difference is not empty, the count becomes 5, and the `>= 5` check passes with only a `qWarning` as a trace. That check exists to prove the table is worth something, so it must not be satisfied by a holder that showed nothing.

The second problem is in `readable`. `DevServerProcess::Response` documents status 0 as no answer at all, whether refused or timed out, and the present `r.status != 200` branch treats that like a deliberate refusal. Take the `studentsList` row, with the teacher's request for it ending in status 0. In the administrator's half, every student held counts as foreign. In the teacher's half, a holder that correctly contains one student `s1` fails with "studentsList holds s1". That message accuses the program of a leak when the test simply did not learn the answer.

The same function also picks the group for the attendance sheet. If the teacher's group request fails, `teachersGroups` is empty, every group id in the loop passes the `contains` test, and `otherGroup` ends up as the last group listed. That may well be one the teacher does teach, so the administrator's chosen sheet would no longer be foreign, and `QVERIFY(otherGroup != 0)` would not notice.

I therefore want "no result" to be a separate value from "an empty set". For `readable` the natural form is `std::optional<QSet<QString>>`, which the holder lambdas already use, through `Held`, to say that they are still loading. I spell the type out instead of reusing the alias, because the comment on `Held` speaks of a holder and would be false for a server list.

Which statuses mean "no result" needs care. A status of 403 is a real verdict: the role may not read the list, and an empty set is the right answer. Status 0 and anything from 500 up say nothing about the teacher's rights. I put 401 with them, because the push engine's own rules describe 401 as no valid session and 403 as a role that may not do something. A lost session tells the test nothing about what the teacher may read. Other statuses keep giving an empty set, as they do now, since I have no ground for judging them differently.

For the whole table I gather both sides into one small structure, `RowRecords`, with the records by row name and the names of the rows that gave none. `settleAll` returns it for the holders, and a new `readableAll` returns it for the server's lists. The test method then checks `missing` before it compares anything. Once that check passes, every row has an entry in `byRow`, so a later `value(row.name)` cannot silently stand for an absent row.

A smaller alternative is to skip the placeholder when counting. That would correct the number, but it would still let the run continue with a holder that was never examined for the administrator, and it would do nothing for the server side. Calling `QVERIFY2` inside the helpers does not work either: the macro returns from the enclosing function without a value, and these helpers return one. Collecting the names and asserting in the test method avoids that, and it reports all the silent rows together instead of just the first.

With the new lines, the unsettled `roomsController` stops the test before the count, with the text "never settled for the administrator: roomsController". The failed `studentsList` request stops it with "no answer on what the teacher may read: studentsList", so `s1` is never called foreign. If the server answers 403 instead, `readable` still gives an empty set, the administrator's students still count as a possible leak, and a teacher's holder that contains one still fails.

I ask the server for the teacher's lists once in each half and do not carry the first answer over. The present code also asks again after the teacher signs in, and I want the comparison to use what the server says at that point. The final timetable check can then use the same second answer as the loop above it, so one failed request cannot turn that comparison into a confusing mismatch.

The count becomes a list of row names, with the threshold of 5 unchanged. A bare number is of little help when the check fails, whereas the names show which rows still carry weight. The teacher's half already failed on an unsettled holder, because the placeholder counted as foreign. It keeps failing there, but the message now says that the holder never settled instead of claiming that it holds `<still loading>`.

What this has to pin down is that the strictness does not drop: the foreign record check, the threshold and the timetable equality all stay, and the new checks come before them. The one new demand on the program is that the administrator's holders settle within the existing 20000 ms. The teacher's holders already have to do that for the test to pass, and the administrator's go through the same accessors, so I expect it to hold.

@@ -116,13 +116,16 @@
     };
 }
 
-// The records of `path` that the holder of `token` may read, by `key`.
-QSet<QString> readable(DevServerProcess &server, const QString &token, const Row &row)
+// The records of `path` that the holder of `token` may read, by `key`: empty when the server
+// refuses the list, none when it did not judge (no answer, no valid session, its own failure).
+std::optional<QSet<QString>> readable(DevServerProcess &server, const QString &token, const Row &row)
 {
     const QStringList parts = row.path.split(u'?');
     const auto r = server.request("GET", parts.first(), token, QJsonValue(QJsonValue::Undefined),
                                   QUrlQuery(parts.value(1)));
     QSet<QString> out;
+    if (r.status == 0 || r.status == 401 || r.status >= 500)
+        return std::nullopt;
     if (r.status != 200)
         return out;
     const QJsonValue data = r.json().value(QStringLiteral("data"));
@@ -134,15 +137,36 @@
     return out;
 }
 
-// Waits until every row's holder has settled and answers what each holds.
-QMap<QString, QSet<QString>> settleAll(AppContainer &c, const QList<Row> &table)
-{
-    QMap<QString, QSet<QString>> out;
+// Records by row name, and the rows that gave no result: nothing may be concluded from those.
+struct RowRecords {
+    QMap<QString, QSet<QString>> byRow;
+    QStringList missing;
+};
+
+// What the holder of `token` may read of every row's list; missing: the server did not judge.
+RowRecords readableAll(DevServerProcess &server, const QString &token, const QList<Row> &table)
+{
+    RowRecords out;
+    for (const Row &row : table) {
+        if (const auto records = readable(server, token, row))
+            out.byRow.insert(row.name, *records);
+        else
+            out.missing.append(row.name);
+    }
+    return out;
+}
+
+// Waits until every row's holder has settled and answers what each holds; missing: the holder
+// was still loading at the end of its wait.
+RowRecords settleAll(AppContainer &c, const QList<Row> &table)
+{
+    RowRecords out;
     for (const Row &row : table) {
         Held held;
-        if (!test::waitUntil([&] { return (held = row.held(c)).has_value(); }, 20000))
-            qWarning("%s never settled", qPrintable(row.name));
-        out.insert(row.name, held.value_or(QSet<QString>{QStringLiteral("<still loading>")}));
+        if (test::waitUntil([&] { return (held = row.held(c)).has_value(); }, 20000))
+            out.byRow.insert(row.name, *held);
+        else
+            out.missing.append(row.name);
     }
     return out;
 }
@@ -185,39 +209,53 @@
     for (const QString &section : {QStringLiteral("Tələbələr"), QStringLiteral("Qruplar"), QStringLiteral("Cədvəl")})
         QVERIFY(app.openSection(section));
     // The administrator chooses a sheet of a group the teacher does not teach.
-    const QSet<QString> teachersGroups = readable(*m_server, teacherToken, Row{"groups", {}, "/groups?per_page=500", "id"});
+    const std::optional<QSet<QString>> teachersGroups =
+        readable(*m_server, teacherToken, Row{"groups", {}, "/groups?per_page=500", "id"});
+    QVERIFY2(teachersGroups.has_value(), "no answer on which groups the teacher may read");
     qint64 otherGroup = 0;
     for (const QJsonValue &g : m_server->request("GET", "/groups", adminToken, QJsonValue(QJsonValue::Undefined),
                                                  QUrlQuery(QStringLiteral("per_page=500"))).dataArray()) {
         const qint64 id = g.toObject().value(QStringLiteral("id")).toInteger();
-        if (!teachersGroups.contains(QString::number(id)))
+        if (!teachersGroups->contains(QString::number(id)))
             otherGroup = id;
     }
     QVERIFY(otherGroup != 0);
     attendanceController(c)->load(QDate::currentDate(), otherGroup);
-    const QMap<QString, QSet<QString>> adminHeld = settleAll(c, table);
+    const RowRecords adminHeld = settleAll(c, table);
+    QVERIFY2(adminHeld.missing.isEmpty(),
+             qPrintable(QStringLiteral("never settled for the administrator: ") + adminHeld.missing.join(u',')));
+    const RowRecords teacherMay = readableAll(*m_server, teacherToken, table);
+    QVERIFY2(teacherMay.missing.isEmpty(),
+             qPrintable(QStringLiteral("no answer on what the teacher may read: ") + teacherMay.missing.join(u',')));
 
     // The table is worth something: the administrator's holders had records the teacher may not read.
-    int leaksPossible = 0;
+    QStringList leaksPossible;
     for (const Row &row : table)
-        if (!(adminHeld.value(row.name) - readable(*m_server, teacherToken, row)).isEmpty())
-            ++leaksPossible;
-    QVERIFY2(leaksPossible >= 5, qPrintable(QString::number(leaksPossible)));
+        if (!(adminHeld.byRow.value(row.name) - teacherMay.byRow.value(row.name)).isEmpty())
+            leaksPossible.append(row.name);
+    QVERIFY2(leaksPossible.size() >= 5,
+             qPrintable(QStringLiteral("a leak could only show in: ") + leaksPossible.join(u',')));
 
     QVERIFY(app.signOut());
     QCOMPARE(c.userHolderCount(), 0);  // every holder of the administrator is let go of
     QVERIFY(app.signIn(teacherLogin, DevServerProcess::demoPassword()));
     for (const QString &section : {QStringLiteral("Cədvəlim"), QStringLiteral("Davamiyyət"), QStringLiteral("İmtahanlar")})
         QVERIFY(app.openSection(section));
-    const QMap<QString, QSet<QString>> teacherHeld = settleAll(c, table);
+    const RowRecords teacherHeld = settleAll(c, table);
+    QVERIFY2(teacherHeld.missing.isEmpty(),
+             qPrintable(QStringLiteral("never settled for the teacher: ") + teacherHeld.missing.join(u',')));
+    // Asked again: what the server says now that the teacher is signed in to the program.
+    const RowRecords teacherMayNow = readableAll(*m_server, teacherToken, table);
+    QVERIFY2(teacherMayNow.missing.isEmpty(),
+             qPrintable(QStringLiteral("no answer on what the teacher may read: ") + teacherMayNow.missing.join(u',')));
     for (const Row &row : table) {
-        const QSet<QString> foreign = teacherHeld.value(row.name) - readable(*m_server, teacherToken, row);
+        const QSet<QString> foreign = teacherHeld.byRow.value(row.name) - teacherMayNow.byRow.value(row.name);
         QVERIFY2(foreign.isEmpty(), qPrintable(row.name + QStringLiteral(" holds ") + QStringList(foreign.values()).join(u',')));
     }
     // The teacher's own timetable is what the server gives the teacher, not empty.
     const Row &lessons = *std::find_if(table.begin(), table.end(), [](const Row &r) { return r.name == "schedulesController"; });
-    QVERIFY(!teacherHeld.value(lessons.name).isEmpty());
-    QCOMPARE(teacherHeld.value(lessons.name), readable(*m_server, teacherToken, lessons));
+    QVERIFY(!teacherHeld.byRow.value(lessons.name).isEmpty());
+    QCOMPARE(teacherHeld.byRow.value(lessons.name), teacherMayNow.byRow.value(lessons.name));
 }
 
 QTEST_MAIN(TestE2eUserChange)
